The MP4Box benchmark accepts a bare or ffmpeg run that exits cleanly and leaves a non-empty file, whatever that file holds. The time of a failed run still goes into the median, so a quick failure can make a ratio meaningless. Count a run only when its output holds the chapters it should, or none for the Remover, with the checking kept out of the measured time. Failed runs must stay out of the medians, and stderr should say why they failed. When the Remover cannot be measured, still print the "Add to MP4" rows and name only the Remover as not measured.

This benchmark exists for its ratios: "Add to MP4" against a bare MP4Box write and against ffmpeg, and the Remover against its bare write. A ratio means something only if both sides did the same work. At present the bare sides and the ffmpeg side go through `run_writing`, which asks that the process exits with success and that the output file is larger than zero bytes. Nothing looks inside that file.

The ffmpeg row shows the gap best. Its label says "against ffmpeg writing the same chapters", but the run would count just as well if ffmpeg copied the streams and left the chapters out. The goal in that row is 0.6×, so the whole claim rests on ffmpeg having done the chapter work. I want the benchmark to establish that instead of assuming it.

The second weakness is in `measure`. After the uncounted first round it appends `ms` to `side->times` first, and only then increments `failures` when the run was not ok. The row does carry a "[failed runs: …]" remark, but the median beside that remark still includes the failed runs.

Take three counted runs of the bare write as an illustration: one succeeds in 900 ms, and two die early after 35 ms and 30 ms. Today `times` holds 900, 35 and 30, so the median is 35 ms, and a program time of 945 ms prints as about 27 times the floor. With only successful runs kept, `times` holds 900 alone and the same program time gives 1.05×. The row still says that the floor had two failed runs.

The checks themselves already exist in the program. A job offers `check_read` for the written file, and the pipeline compares the media tracks through `media_difference` before calling it. The bare writes use the job's own arguments, so their output should pass the same two checks. I combine these in `check_of_the_pipeline`, which takes the job and its input as read, and I use it for the program's side and the bare side alike. Writing separate comparison rules for MP4Box output would only create a second definition of correct that could drift from the program's.

ffmpeg's file needs a different check. The job's check also covers the chapter track, and ffmpeg probably lays out that track, and perhaps some sample durations, in its own way. Holding ffmpeg to those details could fail every run for reasons that have nothing to do with the comparison. So `chapter_list_difference` looks only at the chapter list: it must be there, have the same number of entries, and match in start time and name. Times are compared through `time_to_ms`, so the text form of a time plays no part.

The expected list for ffmpeg is `add_job.chapters()`, not the local `chapters`. The job may drop chapters past the end of the movie, and the metadata file for ffmpeg is written from the job's list. Comparing with the original twenty would be wrong in exactly that case.

Once every counted output is read back, the size test in `run_writing` adds nothing: an empty or missing file cannot be read as an MP4. I therefore remove that helper and let the sides call `run_quiet` directly. `problem_of_run` then gives one verdict for every side: the run did not succeed, the output does not read, the output is cut short, or the side's own check found a difference.

Reading back must not affect the figures. `ms` is taken from the timer before `problem_of_run` is called, so the check falls outside the measured time. The reader goes through the file's boxes and skips the media data, so the extra pause before the next side should be small, and every side gets one. I leave the first round unchecked, because its times are discarded anyway and it serves only to fill the file cache.

Dropping failed runs creates a new case: a side may have no times left. I don't want to rely on what `median` does with an empty list. If the measured side has no good run, `print_against` prints a text row saying so. If only the floor has none, the program's median is still a valid figure, so it is printed with no floor, which `print_row` shows as a dash. The two sides can also end up with different numbers of runs, but the medians are taken per side and nothing pairs them by round.

A count alone does not tell anyone what to fix. Each `Side` keeps its first problem, and `measure` prints it to stderr with the output's file name and the number of failed runs. One reason per side is enough, since repeated failures usually share a cause, and the table on stdout stays compact.

There is also a loss in how `run_mp4box` ends. The Remover works on the copy that "Add to MP4" wrote in its last run. If that run failed, preparing the Remover's job fails too, and the function returns before any row is printed, although the "Add to MP4" figures are complete by then. The row it prints instead declares both commands unmeasured. I print the "Add to MP4" rows straight after their measurement, and `not_measured` takes an optional name, so that this exit speaks only of the Remover. The order of the rows in the table stays the same.

The count of dialog messages is also skipped on that early exit, which is when an error box would explain the most. A small `print_messages` lambda serves both endings. On stderr that line now comes after the "Add to MP4" rows have gone out, which is harmless. `run_mp4box` keeps its signature, so whoever calls it is unaffected.

A test of this would feed `measure` artificial sides. One whose `run` returns false must leave `times` empty and raise `failures`. One that returns true but writes a file without a chapter list must fail with that reason. One good side must keep a time for every counted round. For the rows, it is worth pinning down an empty measured side and an empty floor separately. On a healthy setup the rows should look as they do today, without any failure remark.

@@ -6,6 +6,10 @@
 // writing the same chapters into a copy of the same file. The Remover
 // against the one MP4Box write it runs, started bare likewise.
 //
+// The output of every run that counts is read back once its time is taken:
+// a run whose output does not hold what it should has failed. Failed runs
+// are counted in the row and stay out of the median; stderr says why.
+//
 // The file is made once with ffmpeg (a short clip, then -stream_loop with
 // stream copy) and kept in the work folder.
 
@@ -13,6 +17,7 @@
 
 #include "core/chapters/chapter_time.h"
 #include "core/mp4/mp4_command_lock.h"
+#include "core/mp4/mp4_job.h"
 #include "core/mp4/mp4_jobs.h"
 #include "core/mp4/mp4_chapter_reader.h"
 #include "gui/creator/chapter_creator_tab.h"
@@ -32,7 +37,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace sorvane::bench {
 
@@ -51,13 +58,6 @@
         return false;
     process.readAll();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// A run that writes output: it ended well and wrote something.
-bool run_writing(const QString &program, const QStringList &args, const QString &output,
-                 const QString &working_directory = QString())
-{
-    return run_quiet(program, args, working_directory) && QFileInfo(output).size() > 0;
 }
 
 // The big file, made when missing; empty when ffmpeg cannot make it.
@@ -138,23 +138,77 @@
     return text.toUtf8();
 }
 
-// One way of doing the work: it deletes its output just before it runs.
+// What is wrong with a file that a run wrote; nothing when it holds what it
+// should.
+using OutputCheck = std::function<std::optional<QString>(const Mp4ChapterFile &written)>;
+
+// The check the pipeline makes of what job wrote from input: the media
+// first, then the job's own check. job must outlive the check.
+OutputCheck check_of_the_pipeline(Mp4Job &job, const Mp4ChapterFile &input)
+{
+    return [&job, input](const Mp4ChapterFile &written) -> std::optional<QString> {
+        if (const std::optional<QString> difference = media_difference(input, written))
+            return difference;
+        if (const std::optional<Mp4JobMessage> message = job.check_read(written))
+            return message->text;
+        return std::nullopt;
+    };
+}
+
+// The check of ffmpeg's file: its chapter list holds chapters. The chapter
+// track is laid out in ffmpeg's own way and not compared.
+std::optional<QString> chapter_list_difference(const Mp4ChapterFile &written,
+                                               const ChapterList &chapters)
+{
+    if (!written.chapter_list)
+        return QStringLiteral("its output has no chapter list");
+    const ChapterList &found = *written.chapter_list;
+    if (found.size() != chapters.size())
+        return QStringLiteral("its output lists %1 chapters, not %2")
+            .arg(found.size())
+            .arg(chapters.size());
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        if (time_to_ms(found[i].time) != time_to_ms(chapters[i].time)
+            || found[i].name != chapters[i].name)
+            return QStringLiteral("chapter %1 of its output differs").arg(i + 1);
+    }
+    return std::nullopt;
+}
+
+// One way of doing the work: its output is deleted just before it runs, and
+// checked after it.
 struct Side {
-    Side(std::function<bool()> run_it, QString writes)
-        : run(std::move(run_it)), output(std::move(writes))
+    Side(std::function<bool()> run_it, QString writes, OutputCheck check_it)
+        : run(std::move(run_it)), output(std::move(writes)), check(std::move(check_it))
     {
     }
     std::function<bool()> run;
     QString output;
-    QList<double> times;
+    OutputCheck check;
+    QList<double> times; // of the runs that went well
     int failures = 0;
+    QString first_problem; // why the first failed run failed
 };
+
+// Why a run of side that just ended does not count; nothing when it does.
+std::optional<QString> problem_of_run(const Side &side, bool ended_well)
+{
+    if (!ended_well)
+        return QStringLiteral("the run did not end with success");
+    const Result<Mp4ChapterFile> written = read_mp4_chapters(side.output);
+    if (!written)
+        return QStringLiteral("its output does not read: %1").arg(written.failure().message);
+    if (!written.value().cut_short.isEmpty())
+        return QStringLiteral("its output is cut short: %1").arg(written.value().cut_short);
+    return side.check(written.value());
+}
 
 // Runs every side once per round, after a first round that fills the file
 // cache and is not counted. The order turns round every round, so that any
 // two sides swap places: writing a big file right after another one was
 // written costs more than after a pause, and each side meets that equally
-// often.
+// often. A run is checked after its time is taken; only the times of runs that
+// went well are kept, and stderr names the first problem of each side.
 void measure(int runs, const QList<Side *> &sides)
 {
     for (int i = -1; i < runs; ++i) {
@@ -165,25 +219,45 @@
             QFile::remove(side->output);
             QElapsedTimer timer;
             timer.start();
-            const bool ok = side->run();
+            const bool ended_well = side->run();
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             if (i < 0)
                 continue;
-            side->times.append(ms);
-            if (!ok)
-                ++side->failures;
+            const std::optional<QString> problem = problem_of_run(*side, ended_well);
+            if (!problem) {
+                side->times.append(ms);
+                continue;
+            }
+            if (side->failures++ == 0)
+                side->first_problem = *problem;
         }
     }
-}
-
-// A row of one side against another; runs that failed are named in it.
+    for (const Side *side : sides) {
+        if (side->failures)
+            std::fprintf(stderr, "%s: %d of %d runs failed, the first: %s\n",
+                         qPrintable(QFileInfo(side->output).fileName()), side->failures, runs,
+                         qPrintable(side->first_problem));
+    }
+}
+
+// A row of one side against another; runs that failed are counted in it. A
+// floor without a good run is left out, a measured side without one gives no
+// figures.
 void print_against(const QString &what, const Side &measured, const Side &floor,
                    const QString &goal)
 {
     QString row = what;
     if (measured.failures || floor.failures)
         row += QStringLiteral(" [failed runs: %1 and %2]").arg(measured.failures).arg(floor.failures);
-    print_row(row, median(measured.times), median(floor.times), QStringLiteral("ms"), goal);
+    if (measured.times.isEmpty()) {
+        print_text_row({row, QStringLiteral("not measured: no run went well"),
+                        QStringLiteral("–"), QStringLiteral("–"), goal});
+        return;
+    }
+    std::optional<double> floor_ms;
+    if (!floor.times.isEmpty())
+        floor_ms = median(floor.times);
+    print_row(row, median(measured.times), floor_ms, QStringLiteral("ms"), goal);
 }
 
 // Waits until a command of a tab has ended: its status line shows an ending.
@@ -199,10 +273,10 @@
     return wait_until(ended, 600000) && status->text().startsWith(QLatin1String("Success"));
 }
 
-void not_measured(const QString &why)
-{
-    print_text_row({QStringLiteral("\"Add to MP4\" and Remover end to end"),
-                    QStringLiteral("not measured: ") + why, QStringLiteral("–"),
+void not_measured(const QString &why,
+                  const QString &what = QStringLiteral("\"Add to MP4\" and Remover end to end"))
+{
+    print_text_row({what, QStringLiteral("not measured: ") + why, QStringLiteral("–"),
                     QStringLiteral("–"), QStringLiteral("–")});
 }
 
@@ -241,6 +315,7 @@
         return not_measured(QStringLiteral("the job stopped before its write"));
     const QStringList add_args = add_job.write_arguments(bare_with_chapters);
     const QString add_folder = add_job.working_directory();
+    const OutputCheck add_check = check_of_the_pipeline(add_job, *input_read);
 
     // ffmpeg's copy with the same chapters (those the job writes), the last
     // ending where the movie ends.
@@ -253,6 +328,11 @@
     }
 
     BenchDialogs dialogs;
+    const auto print_messages = [&dialogs] {
+        if (dialogs.messages)
+            std::fprintf(stderr, "messages shown: %d (%s)\n", dialogs.messages,
+                         qPrintable(dialogs.last_message));
+    };
     ChapterCreatorTab creator;
     creator.set_mp4box_path(mp4box);
     creator.set_chapters(chapters);
@@ -267,47 +347,26 @@
                          creator.mp4_commands().add_chapters_to_mp4();
                          return ran_to_success(status_line_of(&creator));
                      },
-                     with_chapters};
-    Side bare_add{[&] { return run_writing(mp4box, add_args, bare_with_chapters, add_folder); },
-                  bare_with_chapters};
+                     with_chapters, add_check};
+    Side bare_add{[&] { return run_quiet(mp4box, add_args, add_folder); }, bare_with_chapters,
+                  add_check};
     Side ffmpeg_add{[&] {
-                        return run_writing(ffmpeg,
-                                           {"-nostdin", "-y", "-v", "error", "-i", input, "-i",
-                                            metadata_file, "-map", "0", "-map_metadata", "0",
-                                            "-map_chapters", "1", "-c", "copy",
-                                            ffmpeg_with_chapters},
-                                           ffmpeg_with_chapters);
+                        return run_quiet(ffmpeg,
+                                         {"-nostdin", "-y", "-v", "error", "-i", input, "-i",
+                                          metadata_file, "-map", "0", "-map_metadata", "0",
+                                          "-map_chapters", "1", "-c", "copy",
+                                          ffmpeg_with_chapters});
                     },
-                    ffmpeg_with_chapters};
+                    ffmpeg_with_chapters,
+                    [&](const Mp4ChapterFile &written) {
+                        return chapter_list_difference(written, add_job.chapters());
+                    }};
     QList<Side *> add_sides{&program_add, &bare_add};
     if (!ffmpeg.isEmpty())
         add_sides.append(&ffmpeg_add);
     measure(runs, add_sides);
 
-    // The Remover on the copy with chapters that "Add to MP4" made; its job
-    // gives the arguments of the bare write.
-    RemoveChaptersJob remove_job(mp4box, with_chapters);
-    if (!prepare_as_the_pipeline_does(remove_job)) {
-        clean_up();
-        return not_measured(QStringLiteral("the Remover's job stopped before its write"));
-    }
-    const QStringList remove_args = remove_job.write_arguments(bare_no_chapters);
-    Side program_remove{[&] {
-                            dialogs.file_answer = with_chapters;
-                            status_line_of(&remover)->clear();
-                            remover.remove_chapters();
-                            return ran_to_success(status_line_of(&remover));
-                        },
-                        no_chapters};
-    // The Remover reads its input and its output in process: its one MP4Box
-    // run is the write.
-    Side bare_remove{[&] { return run_writing(mp4box, remove_args, bare_no_chapters); },
-                     bare_no_chapters};
-    measure(runs, {&program_remove, &bare_remove});
-    if (dialogs.messages)
-        std::fprintf(stderr, "messages shown: %d (%s)\n", dialogs.messages,
-                     qPrintable(dialogs.last_message));
-
+    // Printed before the Remover runs: these rows stand whatever becomes of it.
     const QString add = QStringLiteral("\"Add to MP4\" end to end") + size_note;
     print_against(add + QStringLiteral(", against its MP4Box write run bare"), program_add,
                   bare_add, QStringLiteral("≤ 1.05×"));
@@ -318,7 +377,32 @@
     else
         print_against(add + QStringLiteral(", against ffmpeg writing the same chapters"),
                       program_add, ffmpeg_add, QStringLiteral("≤ 0.6×"));
+
+    // The Remover on the copy with chapters that "Add to MP4" made; its job
+    // gives the arguments of the bare write.
     const QString remove = QStringLiteral("Remover end to end") + size_note;
+    RemoveChaptersJob remove_job(mp4box, with_chapters);
+    const std::optional<Mp4ChapterFile> remove_input = prepare_as_the_pipeline_does(remove_job);
+    if (!remove_input) {
+        print_messages();
+        clean_up();
+        return not_measured(QStringLiteral("its job stopped before its write"), remove);
+    }
+    const OutputCheck remove_check = check_of_the_pipeline(remove_job, *remove_input);
+    const QStringList remove_args = remove_job.write_arguments(bare_no_chapters);
+    Side program_remove{[&] {
+                            dialogs.file_answer = with_chapters;
+                            status_line_of(&remover)->clear();
+                            remover.remove_chapters();
+                            return ran_to_success(status_line_of(&remover));
+                        },
+                        no_chapters, remove_check};
+    // The Remover reads its input and its output in process: its one MP4Box
+    // run is the write.
+    Side bare_remove{[&] { return run_quiet(mp4box, remove_args); }, bare_no_chapters,
+                     remove_check};
+    measure(runs, {&program_remove, &bare_remove});
+    print_messages();
     print_against(remove + QStringLiteral(", against its MP4Box write run bare"), program_remove,
                   bare_remove, QStringLiteral("≤ 1.02×"));
     clean_up();
